The five-tanda race frame tests leave gaps in what the settling buttons are shown to store. With one player holding the winner in all five tandas, the stored house amount and pot are never compared with fixed values. The pot another board writes during a settlement is tried with Command4 only, and the case where the house holds every counted tanda skips Command5 and Command6. In the forfeited-pot case, nothing confirms that Command7 leaves the amounts alone. Please have the tests pin the stored amounts in these cases, so that a button that settles wrongly is caught.

The weakest spot is the part of the five-tanda test where José holds the winner everywhere. It runs Command4 and Command6, compares their printed pools and prize, then runs Command8 and looks for José's 1670. What those buttons write to the rows is not looked at there. The only later check on the stored amounts reads montos() into escritos, calls procesarRemate and expects montos() to equal escritos, so the expected value comes from the code under test.

That comparison can pass on a wrong result. Suppose Command8 stored a pot of 0 where the pot of 200 should stay. Then escritos is "0:0". procesarRemate sets the house amount to 9 and settles again, but it starts from the pot of 0 that is already stored, so it most likely ends at "0:0" too, and that comparison is satisfied. With a literal "0:200" as the expected value, the same mistake fails at the button that made it and is not hidden by the administration's settlement.

The value "0:200" follows from the case itself. One player holds the winner in all the tandas, so nothing goes to the house and the pot is paid in full. This agrees with the prize the present lines already expect: the pools 710, 405, 112, 81 and 162 add up to 1470, and the pot of 200 makes 1670.

I also want Command5 and boton_Impresion in that loop, because they settle the race as well. The sheet can be checked through hoja(), with 200 as the pot and 0 as the house amount on its nine rows. For Command5 I only check the stored amounts, since its printout does not have the pool lines that montoARepartir reads. Command8 keeps its check for José's line, and Command4 and Command6 keep theirs for the pools and the total.

Each round has to start from a known wrong house amount. Once Command4 has stored 0, a Command5 that wrote nothing at all would still leave "0:200" on the rows. Setting the pot to 200 and the house amount to 9 before each click means that "0:200" can only come from the button just pressed. The forfeited-pot loop already resets its rows in this way, so I follow the same pattern.

The concurrent-pot test has a similar gap. It holds a write of pote = 300 open while Command4 runs, and expects "1577:300": 1277 from the pools the house holds, plus the pot it waited for. A button that read the old pot of 200 would count 1477 for the house, but only Command4 is exposed to that. I run the same scenario for Command5, Command6, Command8 and boton_Impresion. The reset matters here too: without it the second button would find 300 already stored and would pass even if it waited for nothing.

The cost of that loop is time. The helper keeps the other board's transaction open for 300 ms, so five rounds take about a second and a half where one takes a third of a second. I accept that, because waiting on the locked rows is exactly what the test is about. A separate test per button would cost the same and repeat the setup.

The table of cases for the individual buttons is uneven as well. With the house in tanda 1 only, the cases shown include Command5, Command6 and Command8 at "710:0". With the house in all the counted tandas, the table has boton_Impresion, Command4 and Command8 at "1477:200", but neither Command5 nor Command6. Those two would pass the table even if they dropped the pot when the house wins everything. Two more entries with the same expected amounts close that. I expect them to hold because the buttons are meant to share one settlement.

The last gap is Command7 in the forfeited-pot loop. The rows are checked to be "9:200" before the click, then the button is pressed, and the loop continues with only a comment saying that the tickets settle nothing. If Command7 stored "710:0", as the other buttons rightly do there, nothing in that round would notice. Expecting "9:200" after the click turns the comment into a check. I leave the rest of that branch alone, because the expectations below it belong to the buttons that do settle.

I considered keeping escritos and only adding an assertion on it, but once the loop pins "0:200" the variable adds nothing, and a literal says plainly what the administration must store. I also considered a shared helper for resetting, pressing and comparing. The cases differ in what they check on paper and on the sheet, so a helper would need enough parameters to hide the expectations, and explicit loops with SCOPED_TRACE name the failing button just as well. No program code has to move for any of this.

@@ -175,7 +175,8 @@
         {una, "boton_Impresion", "710:0", "0"}, {una, "Command4", "710:0", "0"},
         {una, "Command5", "710:0", "0"},            {una, "Command6", "710:0", "0"},
         {una, "Command8", "710:0", "0"},            {todas, "boton_Impresion", "1477:200", "200"},
-        {todas, "Command4", "1477:200", "200"},     {todas, "Command8", "1477:200", "200"},
+        {todas, "Command4", "1477:200", "200"},     {todas, "Command5", "1477:200", "200"},
+        {todas, "Command6", "1477:200", "200"},     {todas, "Command8", "1477:200", "200"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.boton);
@@ -321,10 +322,16 @@
     Form_Subasta *w = abrirConCarrera();
     ASSERT_NE(w, nullptr);
     fila(2, QStringLiteral("mesa2 = 'CASA', mesa4 = '999', mesa5 = 'casa'"));
-    mientrasOtraPizarraEscribe(
-        {QStringLiteral("UPDATE carreras_remate SET pote = 300 WHERE carrera = 3")},
-        [&] { pulsar(w, "Command4"); });
-    EXPECT_EQ(montos(), QStringLiteral("1577:300"));
+    for (const char *boton : {"Command4", "Command5", "Command6", "Command8", "boton_Impresion"}) {
+        SCOPED_TRACE(boton);
+        // Back to the old pot, so that each button has the other board's write to wait for.
+        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET pote = 200, monto_casa = 9 "
+                                    "WHERE carrera = 3"));
+        mientrasOtraPizarraEscribe(
+            {QStringLiteral("UPDATE carreras_remate SET pote = 300 WHERE carrera = 3")},
+            [&] { pulsar(w, boton); });
+        EXPECT_EQ(montos(), QStringLiteral("1577:300"));
+    }
 }
 
 // The watching level prints and writes nothing; another race on screen keeps its pot box.
@@ -401,25 +408,34 @@
         EXPECT_TRUE(p.join(u'\n').contains(QStringLiteral("(1) a ganar :710")))
             << boton << p.join(u'\n').toStdString();
     }
-    // The race reports with their totals.
-    for (const char *boton : {"Command4", "Command6"}) {
+    // The race reports with their totals, the sheet and "A Repartir": each one stores nothing
+    // for the house and keeps the pot.
+    for (const char *boton : {"Command4", "Command5", "Command6", "boton_Impresion", "Command8"}) {
+        SCOPED_TRACE(boton);
+        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET pote = 200, monto_casa = 9 "
+                                    "WHERE carrera = 3"));
         impresoras->limpiar();
         pulsar(w, boton);
-        EXPECT_EQ(montoARepartir(6),
-                  lineasTandas(pozos) << QStringLiteral("PREMIO TOTAL : Bs 1.670,00"))
-            << boton;
-    }
-    impresoras->limpiar();
-    pulsar(w, "Command8");
-    EXPECT_TRUE(papel().contains(QStringLiteral("  José        1670")))
-        << papel().join(u'\n').toStdString();
+        EXPECT_EQ(montos(), QStringLiteral("0:200"));
+        const QLatin1String b(boton);
+        if (b == QLatin1String("Command8")) {
+            EXPECT_TRUE(papel().contains(QStringLiteral("  José        1670")))
+                << papel().join(u'\n').toStdString();
+        } else if (b == QLatin1String("boton_Impresion")) {
+            EXPECT_EQ(hoja(QStringLiteral("pote + 0e0")), QStringList(9, QStringLiteral("200")));
+            EXPECT_EQ(hoja(QStringLiteral("montocasa + 0e0")),
+                      QStringList(9, QStringLiteral("0")));
+        } else if (b != QLatin1String("Command5")) {
+            EXPECT_EQ(montoARepartir(6),
+                      lineasTandas(pozos) << QStringLiteral("PREMIO TOTAL : Bs 1.670,00"));
+        }
+    }
     EXPECT_EQ(pozosTablero(w, 5), pozos);
     // The day sheet's prize of the race.
     EXPECT_EQ(premioDelDia(w), QStringLiteral("1670"));
     // The race administration's "Procesar Remate" on the same winner stores the same.
-    const QString escritos = montos();
     procesarRemate(3, 2, 5);
-    EXPECT_EQ(montos(), escritos);
+    EXPECT_EQ(montos(), QStringLiteral("0:200"));
 
     // The house holds the winner in tanda 1 only: it gets 710 and the pot of 200 is forfeited.
     // The board shows so before any report, writing nothing, and every route, the sheet
@@ -438,8 +454,10 @@
         impresoras->limpiar();
         pulsar(w, boton);
         const QLatin1String b(boton);
-        if (b == QLatin1String("Command7"))
-            continue; // the tickets settle nothing
+        if (b == QLatin1String("Command7")) {
+            EXPECT_EQ(montos(), QStringLiteral("9:200")); // the tickets settle nothing
+            continue;
+        }
         EXPECT_EQ(montos(), QStringLiteral("710:0"));
         EXPECT_EQ(pote(w), sinPote[1]);
         EXPECT_EQ(caja(w, QStringLiteral("Text_TotalTabla"))->text(), sinPote[0]);
